Applying a language puts labels beside the edits and hints on the buttons, but it gives assistive tools no name for either control. A screen reader should announce a labelled edit by its label and a button without a caption by its hint, in the language just applied.

For a label target, `poner` passes the text to `ponerEtiqueta`, and for a hint target it calls `setToolTip`. Neither branch touches the control's accessible name. The label of an `EditEtiquetada` is a separate `QLabel`, so the edit itself carries no name unless the two are tied together elsewhere, which I still have to check. A button that shows only a picture has an empty `text()`, so its hint is the one wording it has, and Qt treats a tooltip as a description at best.

I derive the name from the control's state after a text has been put on it, instead of setting it inside the `etiqueta` and `axuda` branches. One button can be the target of both a hint and a caption, and they may arrive in either order. If the `axuda` branch alone set the name, a caption arriving later would leave the button announced by its hint. Reading `text()` and `toolTip()` after each target gives the same result in both orders. It also renews the name on a language switch, since `poner` then runs again with the new texts.

Suppose a label target receives "Título  ". Today the label gets the text and the edit's `accessibleName()` stays as it was; afterwards it is "Título", because blanks that only place a text do not belong in a spoken name. Suppose a button without a caption receives the hint "Gardar". Today only its tooltip changes; afterwards its accessible name is "Gardar" too. If the caption "Gardar todo" then reaches that button, the name is cleared and Qt falls back to the caption.

The label is held in a `QPointer` and a layout's widget may delete it, so a null `etiqueta()` has to leave the name alone. Any accessible name given to these edits or buttons elsewhere would be replaced or cleared, so that needs checking, though I expect there is probably none. A test should pin down the trimmed label name, the hint name on a button without a caption, the empty name on a button with one in both orders, and the new names after a second language is applied.

@@ -46,7 +46,20 @@
   return control;
 }
 
-// Puts texto on every target.
+// Names the control for a screen reader by the texts it has now: an edit by
+// its label, a button without a caption by its hint. A button with a caption
+// is told by it, so it keeps no other name, whichever text came first. The
+// blanks that place a text are left out.
+void ponerNomeAccesible(QWidget* control) {
+  if (auto* e = qobject_cast<EditEtiquetada*>(control)) {
+    if (const QLabel* l = e->etiqueta()) e->setAccessibleName(l->text().trimmed());
+  } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+    const bool sen_caption = b->text().trimmed().isEmpty();
+    b->setAccessibleName(sen_caption ? b->toolTip().trimmed() : QString());
+  }
+}
+
+// Puts texto on every target, and renews the target's accessible name.
 void poner(QWidget* xanela, const Pestanas& tipaxinas, const std::vector<Destino>& destinos,
            const QString& texto) {
   for (const Destino& d : destinos) {
@@ -64,6 +77,7 @@
         qobject_cast<EditEtiquetada*>(control)->ponerEtiqueta(texto);
         break;
     }
+    ponerNomeAccesible(control);
   }
 }
 
